The item page can leave a player with no answer to where an item is found. When an item uses multiple locations but its set of caves is empty, the page hides every cave marker, including the one for "no cave". An item whose single location is None does get that marker, so two ways of describing the same thing look different. An item whose location set names no known cave should show the None marker alone, just like an item with the single location None. Markers for all other items must stay as they are.

SetItem walks itemLocations and decides for each marker whether it shows. When multipleLocations is set, the condition is `cave != CV::None && HasFlag(item->itemLocations, cave)`. The first half rules out the None marker for every such item, whatever the set holds. The second half is false for every cave when the set is empty. The two together turn off every marker, and the page says nothing about where the item is found.

The single-location branch already handles this situation. If itemLocation is None, `shown` becomes `cave == CV::None`, and the comment there says that an item of no cave shows the None marker alone. That rule sits in an else-if that is reached only when multipleLocations is false, so the set form never gets it. The state is easy to reach from content: itemLocations starts as CaveVariantsMultiple::None in ItemScriptableObject, so turning on multipleLocations without filling the set is enough.

One alternative is to fall back to itemLocation when the set is empty. I reject it because itemLocation starts as Default, so an item with a forgotten set would claim to come from the Default cave. It would also mix two fields that the present code keeps apart, since multipleLocations chooses which one counts. Showing the None marker states only what the data says, which is that no cave is named.

I also don't want to change HasFlag so that it answers true for None on an empty set. Its job is to test one cave's bit, and its default case says that All and None have no flag. Whether an item belongs to no cave depends on the whole set or on the single field, so the question belongs one level up. I put the marker rule into a helper, ShowsMarker, which takes the item and a cave. It settles the None marker first and then treats real caves as before, and the loop in SetItem only passes the result to SetActive.

For the emptiness test, comparing the set with zero would cover the common case but would miss a value whose only bits belong to no cave. A set of 32 is such a value, because the highest bit HasFlag maps is 16, for Lava. With a plain zero test that item would still lose every marker. HasAnyCave therefore asks HasFlag about each of the five caves, so the bit numbers stay in one place. A cave added later needs a case in HasFlag and an entry in that list, which is a small cost for two neighbouring functions.

Take an item with multipleLocations true and a set of 0. Under the present lines the None marker fails on `cave != CV::None`, and Default, Jungle and the others fail because 0 & bit is 0, so nothing shows. Under the new lines HasAnyCave(0) is false, so the None marker shows, while the cave markers stay hidden through HasFlag. With a set of 5, Default and Jungle show both before and after, and Frozen stays hidden because 5 & 8 is 0. The None marker stays hidden too, since HasAnyCave(5) is true.

The single-location results do not move. For itemLocation None, the None marker shows, and any other cave equals neither None nor All, so it stays hidden. For All, every marker except None's shows, because the None case returns before the comparison with All. For one named cave, only its own marker matches. A marker registered under All also keeps its behaviour for set items, since HasFlag still returns false for it.

A test should build markers for None and for several caves and check their active state after SetItem. The cases worth pinning down are an empty set, a set of 32, a set of 5, and the single locations None, All and one named cave. It should also pass an empty-set item and then a set of 5 to the same page, to confirm that the None marker is switched off again. The comments that describe the marker rules move with the logic, and the file's opening comment gains the rule for items of no cave.

@@ -2,7 +2,8 @@
  * Fills the item page and drives the outline of its icon. SetItem writes sprite, texts, rarity
  * colour and cave markers, then displays the popup; the outline's alpha is left to OpenPopup and
  * ClosePopup. Both properties live on the icon's own material, and LateUpdate copies them to
- * outlineImage.
+ * outlineImage. An item of no cave shows the None marker alone, whether its place is given as a
+ * single location or as a set; ShowsMarker holds that rule.
  */
 #include "game/UI/InfoPopup.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 // Maps a cave to its bit and tests it in the set. A set of 5 (1 + 4) holds Default and Jungle,
-// while Frozen gives 5 & 8 = 0.
+// while Frozen gives 5 & 8 = 0. None is never in a set, not even in an empty one; ShowsMarker
+// decides about its marker.
 bool HasFlag(LevelManager::CaveVariantsMultiple set, LevelManager::CaveVariants cave) {
     int bit = 0;
     switch (cave) {
@@ -29,6 +31,28 @@
         default: return false;  // All and None have no flag
     }
     return (static_cast<int>(set) & bit) != 0;
+}
+
+// Whether the set holds at least one cave. A stray bit such as 32 belongs to no cave and does not
+// count.
+bool HasAnyCave(LevelManager::CaveVariantsMultiple set) {
+    using CV = LevelManager::CaveVariants;
+    for (CV cave : {CV::Default, CV::Dungeon, CV::Jungle, CV::Frozen, CV::Lava})
+        if (HasFlag(set, cave)) return true;
+    return false;
+}
+
+// Whether the marker of a cave shows for the item. multipleLocations selects the flag set,
+// otherwise the single itemLocation is used.
+bool ShowsMarker(const ItemScriptableObject& item, LevelManager::CaveVariants cave) {
+    using CV = LevelManager::CaveVariants;
+    // The None marker stands for an item of no cave: a set without any cave, or a single None.
+    // The tests below hide every other marker for such an item.
+    if (cave == CV::None)
+        return item.multipleLocations ? !HasAnyCave(item.itemLocations) : item.itemLocation == CV::None;
+    if (item.multipleLocations) return HasFlag(item.itemLocations, cave);
+    // With itemLocation All, every marker shows except None's.
+    return cave == item.itemLocation || item.itemLocation == CV::All;
 }
 }  // namespace
 
@@ -85,17 +109,10 @@
     }
     if (LootManager* lm = LootManager::Instance(); lm && itemIcon)
         itemIcon->ownMaterial().SetColor(OUTLINE_COLOR, lm->GetRarityColor(item->itemRarity));
-    using CV = LevelManager::CaveVariants;
+    // Every marker is walked, so those of the item shown before are switched off again.
     for (auto& [cave, marker] : itemLocations) {
         if (!marker) continue;
-        bool shown;
-        // multipleLocations selects the flag set, otherwise the single itemLocation is used. With
-        // itemLocation All, every marker shows except None's.
-        if (item->multipleLocations) shown = cave != CV::None && HasFlag(item->itemLocations, cave);
-        // An item of no cave shows the None marker alone (every marker is walked).
-        else if (item->itemLocation == CV::None) shown = cave == CV::None;
-        else shown = cave != CV::None && (cave == item->itemLocation || item->itemLocation == CV::All);
-        marker->SetActive(shown);
+        marker->SetActive(ShowsMarker(*item, cave));
     }
     if (popup) popup->Display();
 }
